The place search fuzzer only adds up delegate calls across its conversions, so a list or area answer delivered as a detail answer, or a doubled call that hides a missing one, still passes. It also looks at each list result in isolation, so state that one answer leaves in the search and that changes a later result goes unseen. The fuzzer should hold each conversion to its own delegate operation and call count, and should check that list and area answers give equal results when the same text arrives again after the other answers.

The header comment promises that every conversion calls its delegate once. The check at the end of the target is weaker than that. It stores `counter->calls` in `before`, runs the list, area, detail and city list handlers, and aborts unless the total has grown by exactly 3. Both `onGetPoiResult` and `onGetPoiDetailResult` increment the same `calls`, so the sum records neither which operation was called nor which handler caused the call.

Several wrong deliveries therefore add up to the right number. Suppose the area handler reports through `onGetPoiDetailResult`. With `before` at 0, `calls` still ends at 3 and the input passes. The same happens if the area handler calls twice and the detail handler not at all, or if the city list handler makes a call it should not make while another handler stays silent. These are plausible routing mistakes in a class that turns several kinds of answer into two delegate operations, and they are what this check is meant to find.

The second weakness is that list results are only looked at one at a time. The callback checks that a result is present exactly when the error is 0, and that a place list and a city list are not both present, but it then drops the result. `ZMKPoiSearch` keeps some state between answers, such as its search type and the page index of the last list request, and `ZMKPoiResult` carries that page index. If one answer changed state that a later list conversion reads, nothing here would notice.

For the first problem I split the counter into `listCalls` and `detailCalls`, and I add a small `expect` member to `Counter`. It zeroes both counts, runs one conversion and aborts unless both counts match exactly. The list and area handlers must give 1 and 0, the detail handler 0 and 1, and the city list handler 0 and 0, because no list request has been sent. I considered keeping one total and checking it after each handler, but that would still accept an answer delivered through the wrong operation.

In the misrouted area case, the new check after `onAreaSearchResult` finds `listCalls` at 0 and `detailCalls` at 1 where it expects 1 and 0, so it aborts there. In the doubled case `listCalls` is 2 and it aborts at the same place. An empty input keeps passing under a correct search. It moves the old total from 0 to 3, and in each round it now yields the pairs 1 and 0, 1 and 0, 0 and 1, and 0 and 0. The abort also happens right after the conversion at fault, which makes a crash easier to read than one comparison after four handlers.

For the second problem I run the four handlers in two rounds over the same text. The first round keeps the list result and the area result, and the second round must give equal ones. Between the two list answers the same search has handled an area, a detail and a city list answer, so whatever those leave behind gets a chance to show. The serialiser is documented as stateless and no request goes out between the rounds, so equal results are what the program already owes for any text.

I compare list and area results but not detail results. `ZMKPoiResult` is the record that takes a value from the search itself, its page index, while `ZMKPoiDetailResult` has no such field. The detail handler still runs in both rounds, and its call count is checked each time. A field-by-field comparison of every rating and count would add a lot of code for a record where leftover state is much less likely to appear.

The comparison has to cover the whole list result to be worth having: the four numbers, the optional place list and the optional city list. For the lists, a missing one equals only another missing one, so a result that switches from no list to an empty list is caught. `std::equal` with both end iterators also rejects lists of different length. The texts in `ZMKPoiInfo` are optional strings, and their own equality already tells no text apart from an empty text.

Coordinates need some care. A plain `==` on doubles says that NaN differs from itself, and that would make the fuzzer abort on a perfectly repeatable answer. Listed places are probably always finite by the time they reach the public record, but that is a separate property and this comparison should not depend on it. The `Same` overload for doubles therefore treats two NaN values as equal. An error answer carries a null result, so two null pointers compare equal, while a null and a result do not. This also catches an error code that changes between 0 and 5 from one round to the next.

The existing checks inside the two callbacks stay as they are, and now run for both rounds. The cost is that each input goes through the public conversions twice, so executions per second drop somewhat. I accept that, because the parser checks before them still run once, and one extra round is enough to show a dependence on what came before.

The header comment has to follow the stronger promise, including the city list that nobody asked for. `<algorithm>` is needed for `std::equal`, and I include `<memory>` because the counter now holds a shared pointer itself. What the target pins down is therefore the operation and count for each handler in each round, and the equality of the list and area results across the rounds.

@@ -2,12 +2,16 @@
 // place, area answers, city lists, detail records, and the public search's
 // conversions of lists, city lists and the service's raw detail text.
 // Nothing crashes; listed places are in degrees; telephone pieces are never
-// empty; place flags are the known numbers; every conversion calls its
-// delegate once, with a result exactly when the error is 0; place parameters
-// read back as written.
+// empty; place flags are the known numbers; every conversion calls its own
+// delegate operation once and the other never (a city list nobody asked for
+// calls neither), with a result exactly when the error is 0; list and area
+// answers give equal results for the same text again; place parameters read
+// back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/vi/vsi/VGlobal.h"
@@ -35,18 +39,52 @@
   }
 }
 
+// Equal numbers; NaN equals NaN here.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+
+bool Same(const ZMKPoiInfo& a, const ZMKPoiInfo& b) {
+  return a.name == b.name && a.uid == b.uid && a.address == b.address && a.city == b.city && a.phone == b.phone &&
+         a.postcode == b.postcode && a.epoitype == b.epoitype && Same(a.pt.latitude, b.pt.latitude) &&
+         Same(a.pt.longitude, b.pt.longitude);
+}
+
+bool Same(const ZMKCityListInfo& a, const ZMKCityListInfo& b) { return a.city == b.city && a.num == b.num; }
+
+// A missing list equals only a missing one.
+template <class T>
+bool Same(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const std::shared_ptr<ZMKPoiResult>& a, const std::shared_ptr<ZMKPoiResult>& b) {
+  if (!a || !b) return !a && !b;
+  return a->totalPoiNum == b->totalPoiNum && a->currPoiNum == b->currPoiNum && a->pageNum == b->pageNum &&
+         a->pageIndex == b->pageIndex && Same(a->poiInfoList, b->poiInfoList) && Same(a->cityList, b->cityList);
+}
+
 struct Counter : ZMKPoiSearchDelegate {
   void onGetPoiResult(ZMKPoiSearch*, const std::shared_ptr<ZMKPoiResult>& r, int e) override {
-    ++calls;
+    ++listCalls;
+    lastList = r;
     if ((e == 0) != static_cast<bool>(r) || (e != 0 && e != 5)) std::abort();
     if (r && r->poiInfoList && r->cityList) std::abort();
   }
   void onGetPoiDetailResult(ZMKPoiSearch*, const std::shared_ptr<ZMKPoiDetailResult>& r, int e) override {
-    ++calls;
+    ++detailCalls;
     if ((e == 0) != static_cast<bool>(r) || (e != 0 && e != 5)) std::abort();
   }
   bool responds(Selector) const override { return true; }
-  int calls = 0;
+  // Runs one conversion, which must make exactly these calls.
+  template <class F>
+  void expect(int lists, int details, F convert) {
+    listCalls = detailCalls = 0;
+    convert();
+    if (listCalls != lists || detailCalls != details) std::abort();
+  }
+  int listCalls = 0;
+  int detailCalls = 0;
+  std::shared_ptr<ZMKPoiResult> lastList;  // of the last list call; null with an error
 };
 
 }  // namespace
@@ -90,11 +128,17 @@
   if (!ZMSerail::parsePOIDetailSearchResult(text, &detail)) std::abort();
   CheckPlace(detail, false);
 
-  const int before = counter->calls;
-  search->onPOIListSearchResult(text);
-  search->onAreaSearchResult(text);
-  search->onPoiDetailPlaceSearchResult(text);
-  search->onCityListSearchResult(text);  // no list request sent: no call
-  if (counter->calls != before + 3) std::abort();
+  // Two rounds of the same text: the answers in between must not show in the second round's lists.
+  std::shared_ptr<ZMKPoiResult> firstList, firstArea;
+  for (int round = 0; round < 2; ++round) {
+    counter->expect(1, 0, [&] { search->onPOIListSearchResult(text); });
+    if (round == 0) firstList = counter->lastList;
+    if (!Same(firstList, counter->lastList)) std::abort();
+    counter->expect(1, 0, [&] { search->onAreaSearchResult(text); });
+    if (round == 0) firstArea = counter->lastList;
+    if (!Same(firstArea, counter->lastList)) std::abort();
+    counter->expect(0, 1, [&] { search->onPoiDetailPlaceSearchResult(text); });
+    counter->expect(0, 0, [&] { search->onCityListSearchResult(text); });  // no list request sent: no call
+  }
   return 0;
 }
